The write-right tests leave gaps in what the rights functions promise. The general lookup that takes a set of rights has no check of its own, so nothing shows that it answers from the set it is given. The silent question is never shown to be silent by itself. The save question is tried only from a screen that already holds the right, and its refusal box is only partly checked. After rights change, just one of the questions is asked again. Please cover these cases, because screens rely on the answers before saving or deleting.

The table of keys carries one expected answer per key, `yazabilir`. That is enough for the questions about the write right, but it cannot describe `YetkiVar`, which core/Yetki.h declares as taking any set of rights together with a node key. A lookup that ignored its argument and always read the write rows would satisfy every expectation the table can express today.

I therefore want each row to state two answers, one from the read rows and one from the write rows. For "T3" the present row says only `false`. The new row says `true` for reading and `false` for writing, so the same key must get different answers depending on which set is passed. A second table for the read side would also work, but the keys would be repeated and the two lists could drift apart.

The fixture needs a small addition for that column to mean something. At present the read set holds three keys, all with "1", so a lookup that merely tested whether a key is present would look correct on the read side. I give "T4" the value "0" and "T5" the value "-1" in the read set. Both rows exist and neither grants anything, which matches the rule beside the table that only "1" grants. The fixture comment speaks of "both nodes" although three are readable, so I correct it at the same time.

The key spelling also deserves more than the single " T1 " row. That row has a blank on both sides, while "T1 " and " T2" have one on one side only. " T2" matters in particular because it must find a refused write row and a granted read row, so it shows that trimming does not turn a refusal into a grant. "T 1" covers the opposite case: the header promises to ignore surrounding blanks only, so a blank in the middle makes a different key, and that key has no row in either set.

With the table in that shape, a direct test of `YetkiVar` is short. It passes the read set, the write set and an empty set for each key. The empty set pins down that the answer comes from the argument: "T1" is granted in both session sets, yet it must be refused when the set passed in has no rows. An implementation that fell back to the session would fail there.

`YazmaHakkiVar` is documented as saying nothing. The comment in the existing save test counts the messages of two calls together, so a refused node may add one message in all. That total would still be right if the silent function showed the box and the other one did not. I give the silent function its own test, which ends by expecting a count of 0 over the whole table. An absolute count is safe there because each test gets a fresh fixture, and so a fresh prompter, and that test calls nothing that should prompt.

The same new test runs every key with `YazmaYetkisi` set first to `true` and then to `false`, and expects the value to survive. One start value cannot prove that a flag is left alone, because a function that writes the same value goes unnoticed. With both values, any fixed value written by the function is caught, and so is writing the answer itself.

`YazmaYetkisiniSor` has exactly this weakness today, since its loop sets `YazmaYetkisi` to `true` before asking. Suppose the function stored its answer in the session. For "T1" the answer is `true`, the flag was already `true`, and nothing looks wrong. Starting from `false`, the same call would leave `true` behind and `EXPECT_FALSE` would fail. This is the harmful direction, because a screen would silently gain a right. I place this call before the existing sequence, and `once` is read after it, so the extra refusal message does not disturb the existing count.

I considered replacing the start value with `!s.yazabilir`, which would need no additional call. However, it would give up the case of a granted node on a screen that already has the right. Keeping the `true` start and adding the `false` one loses nothing.

The refusal of the save question is checked for text, title and icon. The header describes it as a box with an OK button and no icon, so I also expect `vbOKOnly` and the `Message` kind. The icon check does not cover the buttons: a Yes/No box without an icon would also record 0 there, although the user would see a question instead of a notice.

The last test changes the rights between calls but asks only `DegisiklikYetkisiVarmi`. If one of the other functions kept an earlier answer, it would not show. I ask `YazmaHakkiVar` for "T2" before and after the insert, and `YazmaYetkisiniSor` after it. For "T1" after its removal, the existing total of 2 stays where it is; the silent question then adds nothing and the save question adds one refusal, which makes 3.

Finally, I clear the write set and grant only "T3", as another sign-in might do. "T2" held "1" just before, so its refusal shows that the old rows no longer count, while "T3" goes from having no write row to being granted by all three questions. The total must stay at 3, because the only refusal in that part comes from the silent function. All of this uses functions and recorder fields that the headers already declare, so the change stays within the tests, and the opening comment has to speak of four ways of asking instead of two.

@@ -1,5 +1,6 @@
 /*
- * Checks two ways of asking for the write right on a node against one table of keys, with the
+ * Checks the four ways of asking for a right on a node, two of which show a message when they
+ * refuse, against one table of keys, with the
  * session's rights filled in by hand and a scripted prompter catching the messages. The fixture
  * changes the session that oturum() hands out by reference, so its destructor puts the earlier one
  * back. Messages are counted as the difference before and after a call, because the prompter's
@@ -26,25 +27,27 @@
 
     YetkiKurulumu()
     {
-        // A user who may read both nodes but write only one; "T3" has a read
-        // row only, "T9" has no row at all.
-        oturum().OkumaYetkileri = {{"T1", "1"}, {"T2", "1"}, {"T3", "1"}};
+        // A user who may read three nodes but write only one. "T3" has a read row only, "T4" and
+        // "T5" have rows in both sets that grant nothing, "T9" has no row at all.
+        oturum().OkumaYetkileri = {{"T1", "1"}, {"T2", "1"}, {"T3", "1"}, {"T4", "0"}, {"T5", "-1"}};
         oturum().YazmaYetkileri = {{"T1", "1"}, {"T2", "0"}, {"T4", ""}, {"T5", "-1"}};
     }
     ~YetkiKurulumu() override { oturum() = onceki; }
 };
 
-// One key and the answer expected for it. " T1 " must match T1, so blanks round a key do not
-// count.
+// One key and the answers expected for it, from the read rows and from the write rows. " T1 "
+// must match T1, so blanks round a key do not count; a blank inside makes another key.
 struct Satir {
     const char* dugum;
+    bool okuyabilir;
     bool yazabilir;
 };
 
 // Read right is never enough; only "1" grants; a missing key is no right.
 const Satir kTablo[] = {
-    {"T1", true}, {" T1 ", true}, {"T2", false}, {"T3", false},
-    {"T4", false}, {"T5", false}, {"T9", false}, {"", false},
+    {"T1", true, true},   {" T1 ", true, true}, {"T1 ", true, true}, {"T 1", false, false},
+    {"T2", true, false},  {" T2", true, false}, {"T3", true, false}, {"T4", false, false},
+    {"T5", false, false}, {"T9", false, false}, {"", false, false},
 };
 
 }  // namespace
@@ -71,10 +74,40 @@
     }
 }
 
+TEST_F(YetkiKurulumu, YetkiVarLooksOnlyInTheGivenSet)
+{
+    const QHash<QString, QString> bos{};
+    for (const Satir& s : kTablo) {
+        SCOPED_TRACE(s.dugum);
+        const QString dugum = QString::fromLatin1(s.dugum);
+        EXPECT_EQ(YetkiVar(oturum().OkumaYetkileri, dugum), s.okuyabilir);
+        EXPECT_EQ(YetkiVar(oturum().YazmaYetkileri, dugum), s.yazabilir);
+        EXPECT_FALSE(YetkiVar(bos, dugum));
+    }
+}
+
+TEST_F(YetkiKurulumu, YazmaHakkiVarSaysNothingAndLeavesTheScreenRightAlone)
+{
+    for (const Satir& s : kTablo) {
+        SCOPED_TRACE(s.dugum);
+        for (const bool ekranHakki : {true, false}) {
+            oturum().YazmaYetkisi = ekranHakki;
+            EXPECT_EQ(YazmaHakkiVar(QString::fromLatin1(s.dugum)), s.yazabilir);
+            EXPECT_EQ(oturum().YazmaYetkisi, ekranHakki);
+        }
+    }
+    EXPECT_EQ(p.count(), 0);
+}
+
 TEST_F(YetkiKurulumu, YazmaYetkisiniSorLeavesTheScreenRightAlone)
 {
     for (const Satir& s : kTablo) {
         SCOPED_TRACE(s.dugum);
+        // A screen without the right must not gain it from a granted node.
+        oturum().YazmaYetkisi = false;
+        EXPECT_EQ(YazmaYetkisiniSor(QString::fromLatin1(s.dugum)), s.yazabilir);
+        EXPECT_FALSE(oturum().YazmaYetkisi);
+        // Nor may a screen with the right lose it to a refused one.
         oturum().YazmaYetkisi = true;
         const int once = p.count();
         EXPECT_EQ(YazmaYetkisiniSor(QString::fromLatin1(s.dugum)), s.yazabilir);
@@ -88,6 +121,8 @@
                       QStringLiteral("Değişiklik yapma yetkiniz yok. Lütfen sistem yetkilisi ile görüşünüz"));
             EXPECT_EQ(p.last().title, QStringLiteral("Uyarı"));
             EXPECT_EQ(p.last().icon, 0);
+            EXPECT_EQ(p.last().buttons, sys::vbOKOnly);
+            EXPECT_EQ(p.last().kind, sys::ScriptedPrompter::Kind::Message);
         }
     }
 }
@@ -95,10 +130,26 @@
 TEST_F(YetkiKurulumu, RightsChangedAfterSignInCountAtOnce)
 {
     EXPECT_FALSE(DegisiklikYetkisiVarmi("T2"));
+    EXPECT_FALSE(YazmaHakkiVar("T2"));
     oturum().YazmaYetkileri.insert("T2", "1");
     EXPECT_TRUE(DegisiklikYetkisiVarmi("T2"));
+    EXPECT_TRUE(YazmaHakkiVar("T2"));
+    EXPECT_TRUE(YazmaYetkisiniSor("T2"));
     oturum().YazmaYetkileri.remove("T1");
     EXPECT_FALSE(DegisiklikYetkisiVarmi("T1"));
     // One refusal for T2 before its insert and one for T1 after its removal.
     EXPECT_EQ(p.count(), 2);
+    // The save question adds a refusal of its own, the silent one adds none.
+    EXPECT_FALSE(YazmaHakkiVar("T1"));
+    EXPECT_FALSE(YazmaYetkisiniSor("T1"));
+    EXPECT_EQ(p.count(), 3);
+
+    // As after another sign-in: the earlier rows must not count any more.
+    oturum().YazmaYetkileri.clear();
+    oturum().YazmaYetkileri.insert("T3", "1");
+    EXPECT_FALSE(YazmaHakkiVar("T2"));
+    EXPECT_TRUE(YazmaHakkiVar("T3"));
+    EXPECT_TRUE(DegisiklikYetkisiVarmi("T3"));
+    EXPECT_TRUE(YazmaYetkisiniSor("T3"));
+    EXPECT_EQ(p.count(), 3);
 }
